While one thread waits in a removal for a long observer call to end, every other call through the same list takes the list's lock when it ends and wakes the waiting thread for nothing. Calls that nobody waits for should normally end without the lock and should never wake a waiter.

Removals also run more heavy fences than they need, and each fence can disturb all processors. A removal that finds no walk going on should need only one. Looking up which calls a removal must wait for should stop as soon as the answer is known. Results and waiting guarantees stay as they are.

The list is built so that a calling thread takes no lock: it writes down what it uses, and whoever removes an observer pays for the fence. That holds until a removal has to wait. `waitForEnd` raises `waiterCount_`, and from then on the destructor of `EndOfCall` sees a count other than zero in every thread that calls through the list, whichever call the removal is waiting for. Each of those threads enters `wakeWaiters`, which locks `mutex_`.

`wakeWaiters` compares the frame of each waiter with its own frame, so it releases only the right ones. However, it calls `callEnded_.notifyAll()` whether or not it released anybody. The waiting thread wakes, finds that `done` is false and that the registration is still in the frame, and goes back to sleep. The heavier the traffic, the more often this happens, and a single slow handler is enough to start it.

As an example, let thread A be in a long handler, let a removal wait for it, and let thread B make a thousand short calls through the same list meanwhile. Under the present lines `waiterCount_` is 1 at each of B's thousand ends, so B locks a thousand times and notifies a thousand times. With the new lines B also looks at a counter for its own frame. If that counter is 0, B takes no lock and notifies nobody, and only A's end does the work.

The calling thread therefore needs to know whether somebody waits for its frame, and not merely for some frame of the list. The natural home for that would be a counter in `CallFrame`, but that would change a structure which every part of the framework shares. I prefer a small array of counters local to this file, indexed by the address of the frame. Its size is fixed, it needs no memory at run time, and it is written only when somebody really waits.

Two frames may fall into the same slot. In that case a call takes the lock, looks through the waiters and finds none for its frame, which costs what every such call costs today. For this reason `wakeWaiters` must also remember whether it released anybody and notify only then. Dividing the address by `sizeof(CallFrame)` gives neighbouring frames neighbouring slots, so the first frames of one thread, which lie side by side in its node, do not collide with each other.

The delicate part is that no wake-up may be lost. The waiter raises both counters, runs `heavyFence` and then loads the registration. The caller clears the registration, runs `lightFence` and then loads the counters. The guarantee of the fence pair holds for each counter separately: if the waiter has not seen the end of the call, the caller sees the raised list counter and the raised slot. Adding the second condition to the test in `EndOfCall` therefore cannot hide a waiter from the call it waits for. I keep `waiterCount_` as the first test, so a call on a list without waiters still does a single load there.

I put the two increments and the fence into a small scoped class, so that the order in which they must happen is written down in one place and the decrements cannot be forgotten. The decrements now come at the end of `waitForEnd`, after the waiter has left the list if it had to do so itself. The function still holds the lock there, and a counter that stays raised a moment longer costs at most one fruitless look.

Another possibility would be to spin for a while before going to sleep, which would avoid some of the locking for short handlers. I decide against it. The wait is already noted in the wait graph at that point, and the note should go away at the moment the call ends. A spinning thread that loses its processor would leave a stale note, and a third thread could take it for a circle and return too early.

The second cost is the fences. `removeMatching` runs `heavyFence` after putting the new snapshot in place, and `freeUnusedSnapshots` runs another one before it looks at anything. The comment there gives the reason: others may have replaced snapshots while this thread waited. That is true after a wait, but a removal that has nobody to wait for pays for it as well, and so does one that finds only the present snapshot in the list.

The first fence already covers every snapshot that was replaced before it. A walker stores the snapshot in its frame, runs a light fence and checks that the snapshot is still the present one, so after the heavy fence the frames show every replaced snapshot that is still in use. I can therefore free the unused ones directly after that fence, before any waiting. `freeUnusedSnapshots` then returns without a fence when nothing but the present snapshot remains. Take a list with one replaced and one present snapshot and no walk going on: today a removal runs two heavy fences, and with the new lines it runs one.

Freeing before the wait must not take away what the search for running calls relies on. `isMeant` looks for the registration in the snapshots that are still held, and a thread in a call keeps its snapshot in its frame until the walk is over. Such a snapshot is kept, so the search still finds the registration. Snapshots whose walks end during the wait are left to the later call of `freeUnusedSnapshots`, which still runs its own fence for them.

The present code also walks all frames of all threads once for each replaced snapshot. I replace this with a single walk: the present snapshot is moved to the front, each frame claims the snapshot it shows, and whatever nobody has claimed is erased. This happens inside the vector by swapping, because observers are removed in destructors and a set of addresses would need memory. The order of `snapshots_` changes, but no code here depends on it, since the present one is known through `snapshot_`.

`isMeant` gets the same kind of attention, because it runs under the lock once for each frame of the list in another thread. At present a frame between two calls, whose registration is null, is compared with every entry of every snapshot, although null can match none. A registration that is found but does not match is also looked for in all remaining snapshots. Returning false for null at once, and giving the answer at the first entry with the right address, yields the same results, because all snapshots that contain a registration share the same entry object.

A test should hold one observer inside its handler, start a removal of it in a second thread, and make many calls to another observer from a third. It should check that those calls all arrive, that the removal does not return before the handler is released, and that it returns afterwards. A second test should remove an observer while a different thread is walking through an older snapshot, and check that the walk finishes safely. Counting locks or fences would tie a test to the implementation, so I would leave that to a measurement.

@@ -1,7 +1,9 @@
 #include "platform/inprocess/observer_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kSpareSnapshots = 8;  // a fence is dearer than a few hundred bytes
+constexpr std::size_t kWaiterSlots = 64;    // calls whose frames share a slot may take a lock in vain, no more
 
 std::uint64_t bitsOf(const std::vector<unsigned int>& ids) {
   std::uint64_t bits = 0;
@@ -21,6 +24,37 @@
   }
   return ids.empty() ? ~std::uint64_t{0} : bits;
 }
+
+// How many threads wait for the end of a call in a frame; frames that share a slot are taken for each other. There is
+// one table for the whole process, as a frame serves one list now and another one later.
+std::atomic<unsigned int> waiterSlots[kWaiterSlots]{};
+
+// The frames that a thread has from the start lie side by side, so that each of them gets a slot of its own.
+std::atomic<unsigned int>& waitersOf(const CallFrame& frame) {
+  return waiterSlots[reinterpret_cast<std::uintptr_t>(&frame) / sizeof(CallFrame) % kWaiterSlots];
+}
+
+// Stands for one thread's wait for the end of a call. While it is there, the thread that makes the call looks for
+// waiters when the call ends; the ends of other calls need not, unless their frames share the slot.
+class WaitNotice {
+ public:
+  WaitNotice(std::atomic<unsigned int>& waitersOfList, const CallFrame& frame)
+      : waitersOfList_(waitersOfList), waitersOfFrame_(waitersOf(frame)) {
+    waitersOfFrame_.fetch_add(1, std::memory_order_relaxed);
+    waitersOfList_.fetch_add(1, std::memory_order_release);
+    heavyFence();  // the other half is in the end of the call: it clears the registration, then reads both counts
+  }
+  ~WaitNotice() {
+    waitersOfList_.fetch_sub(1, std::memory_order_relaxed);
+    waitersOfFrame_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  std::atomic<unsigned int>& waitersOfList_;
+  std::atomic<unsigned int>& waitersOfFrame_;
+};
 
 // Calls `visit(thread, frame)` for every frame of every thread until it returns true; whether it did.
 template <class Visit>
@@ -34,6 +68,32 @@
     }
   }
   return false;
+}
+
+// Frees the snapshots that no frame shows, except `present`. All others must have been replaced before the caller's
+// last heavyFence: then no thread can begin to use one of them any more. Takes no memory, as destructors come here.
+template <class Snapshots>
+void eraseUnused(Snapshots& snapshots, const void* present) {
+  const auto end = snapshots.end();
+  // What is to be kept goes to the front, `unused` is the first one behind it.
+  auto unused = std::partition(snapshots.begin(), end,
+                               [present](const auto& snapshot) { return snapshot.get() == present; });
+  if (unused == end) {
+    return;
+  }
+  anyFrame([&unused, &end](const ThreadNode& /*thread*/, const CallFrame& frame) {
+    const void* const address = frame.snapshot.load(std::memory_order_acquire);
+    if (address != nullptr) {
+      const auto used =
+          std::find_if(unused, end, [address](const auto& snapshot) { return snapshot.get() == address; });
+      if (used != end) {
+        std::iter_swap(unused, used);
+        ++unused;
+      }
+    }
+    return unused == end;  // every one is in use: no need to look further
+  });
+  snapshots.erase(unused, end);
 }
 
 }  // namespace
@@ -80,11 +140,13 @@
       dropDead();
     }
     heavyFence();
+    // This fence serves for the snapshots as well. Those of running calls stay, and the wait needs them.
+    eraseUnused(snapshots_, snapshot_.load(std::memory_order_relaxed));
     // Waits also where nothing was found: another thread may have removed it a moment ago.
     if (!isForkedChild()) {
       waitForCalls(match);
     }
-    freeUnusedSnapshots();
+    freeUnusedSnapshots();  // those that were still in use before the wait
   }
   if (found) {
     afterRemoval();
@@ -136,16 +198,14 @@
 
 // At most one snapshot stays for each walk that is going on.
 void ObserverList::freeUnusedSnapshots() {
+  const Snapshot* const present = snapshot_.load(std::memory_order_relaxed);
+  const std::size_t needed = present != nullptr ? 1 : 0;
+  if (snapshots_.size() == needed) {
+    return;  // none was replaced: a fence would be for nothing
+  }
   // A fence of its own: others may have replaced snapshots since the last one, while this thread waited.
   heavyFence();
-  const auto isUnused = [this](const std::unique_ptr<const Snapshot>& snapshot) {
-    const void* const address = snapshot.get();
-    return address != snapshot_.load(std::memory_order_relaxed) &&
-           !anyFrame([address](const ThreadNode& /*thread*/, const CallFrame& frame) {
-             return frame.snapshot.load(std::memory_order_acquire) == address;
-           });
-  };
-  snapshots_.erase(std::remove_if(snapshots_.begin(), snapshots_.end(), isUnused), snapshots_.end());
+  eraseUnused(snapshots_, present);
 }
 
 void ObserverList::waitForCalls(const Match& match) {
@@ -166,14 +226,12 @@
 void ObserverList::waitForEnd(const RunningCall& call) {
   Waiter waiter{currentThread(), call.frame, false, waiters_};
   waiters_ = &waiter;
-  waiterCount_.fetch_add(1, std::memory_order_release);
-  heavyFence();
+  const WaitNotice notice(waiterCount_, *call.frame);
   // From here on the end of the call is seen there, or the waiter is seen by the call's thread.
   while (!waiter.done && call.frame->registration.load(std::memory_order_acquire) == call.registration) {
     callEnded_.wait(mutex_);
   }
-  waiterCount_.fetch_sub(1, std::memory_order_relaxed);
-  if (!waiter.done) {
+  if (!waiter.done) {  // otherwise the call's thread has done this
     Waiter** place = &waiters_;
     while (*place != &waiter) {
       place = &(*place)->next;
@@ -202,14 +260,19 @@
 }
 
 // Whether what a frame shows is one that matches; those that were removed and are being called included. (The snapshots
-// of running calls are kept while this thread holds the lock, see freeUnusedSnapshots.)
+// of running calls are kept while this thread holds the lock, see eraseUnused.)
 bool ObserverList::isMeant(const void* registration, const Match& match) const {
-  const auto isIt = [registration, &match](const std::shared_ptr<Entry>& entry) {
-    return entry.get() == registration && match.covers(entry->what);
-  };
-  return std::any_of(snapshots_.begin(), snapshots_.end(), [&isIt](const std::unique_ptr<const Snapshot>& snapshot) {
-    return std::any_of(snapshot->begin(), snapshot->end(), isIt);
-  });
+  if (registration == nullptr) {
+    return false;  // the walk is between two calls
+  }
+  for (const std::unique_ptr<const Snapshot>& snapshot : snapshots_) {
+    for (const std::shared_ptr<Entry>& entry : *snapshot) {
+      if (entry.get() == registration) {
+        return match.covers(entry->what);  // where other snapshots have it, it is the same entry
+      }
+    }
+  }
+  return false;
 }
 
 void ObserverList::call(unsigned int id, void* data, unsigned int size, std::uint64_t sequence) {
@@ -247,7 +310,9 @@
     frame_.isInside.store(false, std::memory_order_relaxed);
     frame_.registration.store(nullptr, std::memory_order_release);
     lightFence();
-    if (list_.waiterCount_.load(std::memory_order_acquire) != 0) {
+    // The list's count alone would send every call to the lock while a single one is waited for.
+    if (list_.waiterCount_.load(std::memory_order_acquire) != 0 &&
+        waitersOf(frame_).load(std::memory_order_acquire) != 0) {
       list_.wakeWaiters(frame_);
     }
   }
@@ -270,18 +335,23 @@
   }
 }
 
+// There may be none for this frame: the slot may have been raised for another one.
 void ObserverList::wakeWaiters(const CallFrame& frame) {
   MutexLock lock(mutex_);
+  bool found = false;
   for (Waiter** waiter = &waiters_; *waiter != nullptr;) {
     if ((*waiter)->frame == &frame) {
       leaveWait((*waiter)->thread);
       (*waiter)->done = true;
+      found = true;
       *waiter = (*waiter)->next;
     } else {
       waiter = &(*waiter)->next;
     }
   }
-  callEnded_.notifyAll();
+  if (found) {  // those who wait for other calls sleep on
+    callEnded_.notifyAll();
+  }
 }
 
 // In an observer; a thread that is only about to find out that a registration is dead does not count.
